The answer fuzzer catches a reader that lets in a picture nobody asked for, but not one that lets in an entry with a requested picture missing, or a reload date outside the years 1 to 9999. It also relies on random bytes to produce an answer that is almost right, which they rarely do. The fuzzer should abort in both cases. It should also use each accepted answer to check that nearly identical but invalid answers are refused with a reason: dates out of range, a snapshot that is no object, missing or unrequested pictures, and a picture file of the wrong size.

After the reader accepts an answer, the fuzzer checks three things: each entry's date passes `isAnswerDate`, each picture has a family and scheme from the asked lists, and each picture's file sits directly in the setting's folder. Then it writes the answer out, reads it back and compares the two. These checks look only at what is present in the answer. Nothing asks whether something is absent, and only the round-trip comparison looks at `reloadPolicy`, never at whether its date is in range, although the comment at the top promises dates in the years 1 to 9999 without an exception.

The reader's contract is wider than that. It refuses an answer with a date outside those years, with a picture of a family or scheme not asked for, with an asked picture missing, or with a picture file that is not of the asked size. A regression in the missing-picture rule would go unnoticed here, because the loop over `entry.pictures` has nothing to complain about when a picture is simply not there. The round trip would not help either, since the same faulty reader would accept the incomplete answer a second time.

Take an accepted answer whose only entry has systemSmall in light and dark and accessoryCircular in light, but no accessoryCircular in dark. Under the present lines, all three pictures pass the `holds` test, the round trip compares equal, and the function returns 0. With the new loop, `entry.picture("accessoryCircular", "dark")` returns a null pointer and the fuzzer aborts. Likewise, a reload policy of kind `after` with the date 252423993600, which is the first second of the year 10000, passes today and aborts under the new condition. I test that date only for `after`, because the date is unused for the other kinds.

Those two checks still depend on the fuzzer reaching an answer with exactly one fault. Random mutation usually breaks the JSON long before it produces a well-formed document with one picture too few. An accepted answer is a much better starting point: I can copy it, spoil one thing, write it with `timelineAnswerDocument` and demand a refusal. That turns each accepted input into a direct test of the refusal rules. The alternative of adding seeds with known faults would cover only fixed documents, whereas spoiling accepted answers carries over whatever unusual labels, links and snapshots the fuzzer has found.

I spoil the last entry rather than the first, because a reader that validates only the first entry would otherwise pass whenever there are several. An answer may perhaps have no entries, since I have not confirmed that the reader refuses this, so `checkRefusals` returns before touching `entries.back()` in that case. The reload date can be spoilt regardless, so it comes first and is tried even for an empty timeline.

For dates I use both ends of the range. `isAnswerDate` accepts values from `kEarliestAnswerDate` inclusive to `kEndOfAnswerDates` exclusive, so the nearest simple bad values are one second before the earliest date and the end value itself. Both are whole numbers that a double holds exactly. For the snapshot I use `[]`: the writer's contract says that a snapshot that is not a JSON object is written as null, and that a reader refuses this.

Removing a picture needs some care. I do not know whether the reader accepts the same family and scheme twice in one entry, so popping a single element could leave a duplicate behind and the answer would still be complete. Erasing every picture of one asked family and scheme is a real omission whatever the reader thinks of duplicates. I repeat this for each asked combination, so a reader that forgets one particular combination is caught too.

For unrequested pictures I add a copy with a changed name instead of renaming an existing one, because renaming would also make an asked picture missing and blur which rule is under test. The copy with the scheme `tinted` keeps its family and a file of the right size, so its scheme is its only fault. The copy named `systemMedium` also has a file of the wrong size for that family, so it is a less pure case, but it must be refused on either ground.

The wrong-size case needs the path of a picture that exists but belongs to the other family. At scale 1 on the default phone, systemSmall is 158 points square and accessoryCircular is 72, so neither file can stand in for the other. The constructor already spells the file name in the middle of its loop. I move that into `pictureFile`, so that the name the constructor writes and the name the wrong-size case uses cannot drift apart. The files on disk keep their names, which matters because seeds refer to them.

The refusal checks run after the round-trip comparison. If the writer loses something, the existing check fails first and points to the writer, instead of a spoilt document being blamed on the reader. `mustBeRefused` also requires a non-empty `problem`, the same rule that already applies to refused inputs. It does not compare message texts, since they are lines for people and the fuzzer should not fix their wording.

The cost is more work for accepted inputs. With two families and two schemes, an accepted answer with entries leads to twelve additional reads, and one without entries to two. Refused inputs, which are probably the vast majority, take the same path as before. What remains is to run the target over valid answers with one entry, with several, and with an `after` policy: none of them should abort. Temporarily disabling the reader's missing-picture rule should then make it abort. I also include `<vector>` directly, because `holds` already names `std::vector` and the new code erases from one.

@@ -2,8 +2,9 @@
 // folder of its own that holds a picture of the right size per family and scheme it asks for,
 // named as the extension names them for its first four entries ("$FOLDER" in the input stands
 // for the folder's path, so seeds from real answers name real files). Whatever
-// the reader accepts must hold only what was asked for, with dates in the years 1 to 9999, and
-// must survive a round trip through the writer unchanged.
+// the reader accepts must hold everything that was asked for and nothing else, with dates in the
+// years 1 to 9999, and must survive a round trip through the writer unchanged. Copies of an
+// accepted answer, each spoilt in one place, must all be refused with a reason.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/AnswerLimits.hpp"
 #include "contract/AnswerReader.hpp"
@@ -50,8 +52,7 @@
                 contract::defaultDeviceSizes().widgetSize(*contract::widgetFamilyNames.valueNamed(family));
             for (const std::string& scheme : asked.schemes) {
                 for (int entry = 0; entry < 4; ++entry) {
-                    std::ofstream(folder / ("entry" + std::to_string(entry) + "-" + family + "-" + scheme + ".png"),
-                                  std::ios::binary)
+                    std::ofstream(pictureFile(entry, family, scheme), std::ios::binary)
                         << pngDeclaring(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
                 }
             }
@@ -63,10 +64,70 @@
     }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
+
+    /// Where the picture of `family` in `scheme` for the entry numbered `entry` lies.
+    [[nodiscard]] fs::path pictureFile(int entry, const std::string& family, const std::string& scheme) const {
+        return folder / ("entry" + std::to_string(entry) + "-" + family + "-" + scheme + ".png");
+    }
 };
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Aborts when the reader accepts `broken`, or refuses it without saying why.
+void mustBeRefused(const contract::TimelineAnswer& broken, const Setting& setting) {
+    const contract::TimelineAnswerReading reading =
+        contract::readTimelineAnswer(contract::timelineAnswerDocument(broken), setting.asked, setting.folder);
+    if (reading.answer || reading.problem.empty()) abort();
+}
+
+/// Spoils copies of the accepted `answer`, each in its reload date or in one place of its last
+/// entry, and expects the reader to refuse them all.
+void checkRefusals(const contract::TimelineAnswer& answer, const Setting& setting) {
+    using Entry = contract::AnsweredEntry;
+    constexpr double datesOutside[] = {contract::kEarliestAnswerDate - 1, contract::kEndOfAnswerDates};
+    for (const double outside : datesOutside) {
+        contract::TimelineAnswer broken = answer;
+        broken.reloadPolicy.kind = contract::ReloadPolicy::Kind::after;
+        broken.reloadPolicy.date.timeIntervalSinceReferenceDate = outside;
+        mustBeRefused(broken, setting);
+    }
+    if (answer.entries.empty()) return;
+
+    const auto refusedOnce = [&](const auto& spoil) {
+        contract::TimelineAnswer broken = answer;
+        spoil(broken.entries.back());
+        mustBeRefused(broken, setting);
+    };
+    for (const double outside : datesOutside) {
+        refusedOnce([&](Entry& entry) { entry.date.timeIntervalSinceReferenceDate = outside; });
+    }
+    refusedOnce([](Entry& entry) { entry.snapshotDocument = "[]"; });
+    for (const std::string& family : setting.asked.families) {
+        for (const std::string& scheme : setting.asked.schemes) {
+            refusedOnce([&](Entry& entry) {
+                std::erase_if(entry.pictures, [&](const contract::AnsweredPicture& picture) {
+                    return picture.family == family && picture.scheme == scheme;
+                });
+            });
+        }
+    }
+    refusedOnce([](Entry& entry) {
+        entry.pictures.push_back(entry.pictures.back());
+        entry.pictures.back().family = "systemMedium";
+    });
+    refusedOnce([](Entry& entry) {
+        entry.pictures.push_back(entry.pictures.back());
+        entry.pictures.back().scheme = "tinted";
+    });
+    // The two families asked for differ in size, so neither can show the other's file.
+    refusedOnce([&](Entry& entry) {
+        contract::AnsweredPicture& picture = entry.pictures.back();
+        const std::vector<std::string>& families = setting.asked.families;
+        const std::string& other = picture.family == families.front() ? families.back() : families.front();
+        picture.file = setting.pictureFile(0, other, picture.scheme);
+    });
 }
 
 }  // namespace
@@ -84,8 +145,17 @@
         return 0;
     }
     const contract::TimelineAnswer& answer = *reading.answer;
+    if (answer.reloadPolicy.kind == contract::ReloadPolicy::Kind::after &&
+        !contract::isAnswerDate(answer.reloadPolicy.date.timeIntervalSinceReferenceDate)) {
+        abort();
+    }
     for (const contract::AnsweredEntry& entry : answer.entries) {
         if (!contract::isAnswerDate(entry.date.timeIntervalSinceReferenceDate)) abort();
+        for (const std::string& family : setting.asked.families) {
+            for (const std::string& scheme : setting.asked.schemes) {
+                if (!entry.picture(family, scheme)) abort();
+            }
+        }
         for (const contract::AnsweredPicture& picture : entry.pictures) {
             if (!holds(setting.asked.families, picture.family) || !holds(setting.asked.schemes, picture.scheme)) abort();
             if (picture.file.parent_path() != setting.folder) abort();
@@ -94,5 +164,6 @@
     const contract::TimelineAnswerReading again =
         contract::readTimelineAnswer(contract::timelineAnswerDocument(answer), setting.asked, setting.folder);
     if (!again.answer || !(*again.answer == answer)) abort();
+    checkRefusals(answer, setting);
     return 0;
 }
